The teleprompter geometry tests for dragging and resizing move both axes the same way in every case that has a usable stage: both free, both stopped at a limit, or both too large. Code that let a stop on one axis affect the other could still pass. The only oversized panel also starts at the top-left corner, so its pinning is barely checked. Please cover moves where one axis is stopped and the other is free. Also cover a panel that is resized past the right edge and then dragged back, since users can reach that state with the grip.

The drag and resize tables feed a start, a translation and a stage to `draggedPosition` and `resizedSize` and compare the result with values traced by hand. Their weak point is symmetry. The case "far right and down: touches those edges" pushes both axes to their upper limits, and "far left and up: at zero" pushes both to zero. The resize table does the same: "smallest: 10 % by 10 %" and "largest: full width, 90 % of the height" stop width and height together, while "grows by the stage fractions" and "shrinks" leave both of them free.

As a result, the tables do not establish that the axes are independent. A version of `draggedPosition` that jumped to a corner as soon as one axis overran would still give {0.4, 0.74} and {0, 0} in those two cases. The oversized case is weaker still: a 1200 by 700 panel starts at {0, 0} and is expected at {0, 0}, so code that simply returned the start whenever the panel does not fit would pass as well. The header promises more than that, because it says that a panel at least as large as the stage is pinned to its left or top edge.

I add mixed cases to the existing tables, since their fields already hold everything such a case needs. For dragging, one case overruns x while y moves by 60 px, and another overruns y while x moves by 100 px to the left. Two more cases make the panel too large on one axis only and start it away from zero on that axis. For resizing, one case grows the width while the height shrinks, and two cases stop one dimension while the other changes freely.

Two examples show the difference. Today a translation of {10000, 10000} from {0.2, 0} gives {0.4, 0.74}, which says nothing about a free axis. The new translation of {10000, 60} from the same start must give {0.4, 0.1}, because 60 / 600 is 0.1 and only x meets its limit. Likewise, a panel of 1200 by 156 px that starts at {0.3, 0} and moves by {100, 60} must end at {0, 0.1}. Code that returned the start there would give {0.3, 0} and fail.

The tables test each function alone, but the state that matters most arises from using them in turn. The header says that the grip keeps the place, so the panel may grow past the right or bottom edge, whereas dragging keeps the panel inside the stage. I therefore want a separate test that passes the output of one function to the next. Extra table rows could not do this without putting the intermediate sizes in by hand, and the agreement between the functions is exactly what I want to pin down.

That test starts from the default settings on a 1000 by 600 stage. Pulling the grip 300 px to the right makes the width 0.9, so the panel's right edge lies at 1100 px. Dragging the handle 60 px straight down must then bring x from 0.2 to 0.1 and set y to 0.1, which puts the right edge at 1000 px. Finally, a large pull on the grip gives full width, and a drag of 50 px to the right must leave x at 0 and y at 0.1. This last step covers a panel exactly as wide as the stage, the boundary of "at least as large".

The sums go through division and multiplication by the stage size, so exact comparison would be fragile. The new test compares fractions within 1e-12 and pixel edges within 1e-9. I do not add a resize case with a stage of zero height, because the header does not say what `resizedSize` returns there and the assertion after the table covers only a zero width. An expectation for zero height would be a guess.

Nothing outside the tests has to change, since all the expected values follow from the limits that the header documents. The comment at the top of the file describes translations becoming clamped fractions, so I extend it to say that each axis is handled on its own. The existing cases keep their inputs and expectations, and the new ones stand beside them with names that say which axis is stopped, so that a failure message points to the faulty axis.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure geometry of the floating teleprompter, with no widgets involved. It converts
  * stored stage fractions to pixel rectangles, turns drag and resize translations back into clamped
- * fractions, and fits an unplaced panel into the band above the video. It also makes any stored
- * numbers, including NaN, infinities and overflow, safe to draw. Each table case is traced by hand
- * against a 1000 × 600 stage unless it says otherwise.
+ * fractions, each axis on its own, and fits an unplaced panel into the band above the video. It
+ * also makes any stored numbers, including NaN, infinities and overflow, safe to draw. Each table
+ * case is traced by hand against a 1000 × 600 stage unless it says otherwise.
  */
 #include "teleprompter/PrompterGeometry.h"
 
@@ -50,6 +50,11 @@
         {"far left and up: at zero", {0.2, 0.3}, {-10000, -10000}, panel, stage, {0, 0}},
         {"no move", {0.25, 0.5}, {0, 0}, panel, stage, {0.25, 0.5}},
         {"as large as the stage: pinned to the top-left", {0, 0}, {300, 300}, QSizeF(1200, 700), stage, {0, 0}},
+        // One axis is stopped, and the other still follows the pointer.
+        {"far right, a little down: only x stops", {0.2, 0}, {10000, 60}, panel, stage, {0.4, 0.1}},
+        {"far up, a little left: only y stops", {0.2, 0.3}, {-100, -10000}, panel, stage, {0.1, 0}},
+        {"wider than the stage: x pinned, y moves", {0.3, 0}, {100, 60}, QSizeF(1200, 156), stage, {0, 0.1}},
+        {"taller than the stage: y pinned, x moves", {0.2, 0.3}, {100, 60}, QSizeF(600, 700), stage, {0.3, 0}},
         {"no stage yet: stays", {0.2, 0.1}, {300, 300}, panel, QSizeF(0, 0), {0.2, 0.1}},
     };
     for (const Case& c : cases) {
@@ -75,6 +80,9 @@
         {"smallest: 10 % by 10 %", {0.6, 0.26}, {-10000, -10000}, {0.1, 0.1}},
         {"largest: full width, 90 % of the height", {0.6, 0.26}, {10000, 10000}, {1.0, 0.9}},
         {"shrinks", {0.5, 0.5}, {-200, -120}, {0.3, 0.3}},
+        {"wider and lower at once", {0.6, 0.26}, {100, -60}, {0.7, 0.16}},
+        {"only the width stops", {0.6, 0.26}, {10000, 60}, {1.0, 0.36}},
+        {"only the height stops", {0.6, 0.5}, {-100, -10000}, {0.5, 0.1}},
     };
     for (const Case& c : cases) {
         const PanelSize size = resizedSize(c.start, c.translation, stage);
@@ -83,6 +91,29 @@
     }
     // A stage of zero width leaves the size unchanged rather than dividing by zero.
     EXPECT_EQ(resizedSize({0.6, 0.26}, {50, 50}, QSizeF(0, 600)), (PanelSize{0.6, 0.26}));
+}
+
+TEST(PrompterGeometry, APanelGrownPastTheEdgeIsDraggedBackInside) {
+    const QSizeF stage(1000, 600);
+    PrompterSettings s;
+    // The grip keeps the place: from x 0.2, a width of 0.6 + 300 / 1000 = 0.9 ends 100 px past the
+    // right edge.
+    PanelSize size = resizedSize({s.width, s.height}, {300, 0}, stage);
+    s.width = size.width;
+    s.height = size.height;
+    const QRectF grown = panelRect(s, stage);
+    EXPECT_NEAR(grown.right(), 1100, 1e-9);
+    // Dragging straight down also brings x back to its upper limit, 1 − 0.9 = 0.1.
+    s.position = draggedPosition(s.position, {0, 60}, grown.size(), stage);
+    EXPECT_NEAR(s.position.x, 0.1, 1e-12);
+    EXPECT_NEAR(s.position.y, 0.1, 1e-12);
+    EXPECT_NEAR(panelRect(s, stage).right(), 1000, 1e-9);
+    // At full width there is no room left to the side, so x is pinned and y stays.
+    size = resizedSize(size, {10000, 0}, stage);
+    s.width = size.width;
+    s.position = draggedPosition(s.position, {50, 0}, panelRect(s, stage).size(), stage);
+    EXPECT_NEAR(s.position.x, 0, 1e-12);
+    EXPECT_NEAR(s.position.y, 0.1, 1e-12);
 }
 
 TEST(PrompterGeometry, FitsIntoTheBandAboveThePicture) {
